The open list of a combo box is as wide as the closed box, whatever its items say. In a narrow box, longer items are cut off at the right edge, and the user has to choose between texts that cannot be read in full. The open list should be wide enough for its longest item, whether the user or the program opens it. It should not run past the right edge of the screen's work area on that account, and it should never be narrower than the box. The closed box keeps its size.

A combo's list opens in two ways here. The program calls `dropDown(true)`, which sends `CB_SHOWDROPDOWN`, or the user opens the list and `command` receives `CBN_DROPDOWN`. Both places remember the selection in `m_selectedAtOpening`, and neither says anything about the list's width. The system's default minimum for that width is zero, and it uses the larger of that minimum and the combo's own width. The list therefore comes out exactly as wide as the closed box, and a longer item is clipped.

The system has a message for this, `CB_SETDROPPEDWIDTH`, which sets the minimum. That suits the need well, because the system still applies the combo's own width when that is larger. I do not have to compare the two widths or follow later changes of the box's area. The alternative of widening the combo window itself would also change the closed box, which belongs to the dialog's layout.

The next question is when to measure. Doing it in `add` and `remove` would repeat the work for each item while a list is being filled, and it would need a stored maximum that has to be found again when the widest item goes. Measuring at opening needs no new state: `m_items` already holds the texts, and a list that has lost its long item gets its smaller width at the next opening. `CBN_DROPDOWN` arrives before the list is shown, so setting the width there is early enough.

I want the call in `dropDown` as well as in `command`. `dropDown` holds a `Setting` guard, and notifications that arrive under such a guard are probably kept away from `command`; the fact that `dropDown` sets `m_selectedAtOpening` itself points the same way. If the notification does get through, the same width is merely set twice, which does no harm. `dropDown` can also be called after the window has gone, so it has to check `window()` first, because `GetDC` with a null handle would return the screen's device context.

The measurement must use the font that the combo draws with, so I ask for it by `WM_GETFONT` and select it into the window's device context. Converting an item with `wide` allocates and can therefore throw, so a small scope class restores the previous font and releases the device context in its destructor. If there is no device context, each text measures 0 and the list simply keeps the combo's width.

Beside the text I allow 8 pixels for the list's edges and margins. With more than `rowsShown` items, which is 12, I also add the width of a vertical scroll bar, since it would otherwise cover the end of the widest text. The upper limit is the distance from the combo's left edge to the right edge of its monitor's work area. That distance can be negative when the dialog hangs off the screen, so the value is raised to 0 before it is cast to the unsigned `WPARAM`.

Take a box 80 pixels wide whose left edge is at 100, on a work area that ends at 1920, with five items of which the widest measures 200 pixels. Today the list opens 80 pixels wide and cuts that item; with the new lines the requested minimum is 208, and the whole text fits. If the same box stands at 1800, only 120 pixels are left, so the request becomes 120. If the widest text measures 30 pixels, the request is 38 and the system keeps the list at 80.

A test on real windows should open a narrow combo with a long item, once by `dropDown(true)` and once by the user's way, and compare `CB_GETDROPPEDWIDTH` with the closed width. It should also pin down that short items leave the list as wide as the box, that removing the long item makes the list narrower at the next opening, and that a box near the right edge is limited by the work area. Calling `dropDown(true)` after the window has closed should still be harmless.

@@ -10,6 +10,58 @@
 namespace {
 
 constexpr int rowsShown = 12;
+// Pixels that the open list needs beside an item's text, for its edges and margins.
+constexpr int listMargin = 8;
+
+// Measures texts in a window's font; gives the device context back also when something throws.
+class MeasuringScope {
+public:
+    explicit MeasuringScope(HWND window) : m_window(window), m_dc(GetDC(window)) {
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+        if (m_dc && font) m_before = SelectObject(m_dc, font);
+    }
+    MeasuringScope(const MeasuringScope&) = delete;
+    MeasuringScope& operator=(const MeasuringScope&) = delete;
+    ~MeasuringScope() {
+        if (m_before) SelectObject(m_dc, m_before);
+        if (m_dc) ReleaseDC(m_window, m_dc);
+    }
+    // 0 when the system cannot tell.
+    int width(std::string_view text) const {
+        const std::wstring units = wide(text);
+        SIZE size = {};
+        GetTextExtentPoint32W(m_dc, units.c_str(), static_cast<int>(units.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_before = nullptr;
+};
+
+// Lets the open list show its widest item, as far as the screen has room to the right of the
+// combo's left edge. The system never makes the list narrower than the combo.
+void widenList(HWND combo, const std::vector<Text>& items) {
+    const MeasuringScope scope(combo);
+    int widest = 0;
+    for (const Text& item : items) {
+        const int width = scope.width(item);
+        if (width > widest) widest = width;
+    }
+    int wanted = widest + listMargin;
+    if (static_cast<int>(items.size()) > rowsShown) wanted += GetSystemMetrics(SM_CXVSCROLL);
+    RECT closed = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetWindowRect(combo, &closed) &&
+        GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int room = static_cast<int>(monitor.rcWork.right - closed.left);
+        if (wanted > room) wanted = room;
+    }
+    if (wanted < 0) wanted = 0;
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
 
 }  // namespace
 
@@ -157,6 +209,7 @@
 void WindowsComboBox::dropDown(bool open) {
     const Setting guard(*this);
     m_selectedAtOpening = open ? std::optional(selected()) : std::nullopt;
+    if (open && window()) widenList(window(), m_items);
     send(CB_SHOWDROPDOWN, open);
     // Opening hides the mouse pointer until it moves.
     if (open) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
@@ -172,7 +225,10 @@
 }
 
 void WindowsComboBox::command(WORD code) {
-    if (code == CBN_DROPDOWN) m_selectedAtOpening = selected();
+    if (code == CBN_DROPDOWN) {
+        m_selectedAtOpening = selected();
+        widenList(window(), m_items);
+    }
     if (code == CBN_SELENDCANCEL && m_selectedAtOpening && !editable()) {
         // Esc in an open list puts the old item back; not every version of the system does.
         send(CB_SETCURSEL, static_cast<WPARAM>(*m_selectedAtOpening));
